The line breaking tests lay out each text without a limit on its lines. So nothing here checks what a two-line chip or a one-line name shows when its text is too long: how many lines, where the ellipsis goes, how tall it gets. Line feeds inside a text and the least widths that keep words and unbreakable runs whole are unchecked too, as is how a label's font decides the way its lines fill. Please cover these, the text layouts in all four languages, and keep the existing checks as strict as they are.

The two layout loops, one for paragraphs and one for titles, call `TextFit::lines` with 0 as the line limit, which means as many lines as the text needs. `checkLayout` then asks that nothing is lost, that each line fits the width, and that each break is permitted. That is a thorough check of unlimited layouts, but it says nothing about limited ones, because a cut text loses characters by design and would fail the very first comparison.

Limited layouts are not a corner case in this program. `Theme::kChipMaxLines` is 2, and `FitLabel` has a one-line mode for long names. The documented contract of `TextFit::lines` is that the last allowed line ends in an ellipsis when the rest does not fit. A mistake there would drop text without a sign, or put an ellipsis on a text that had room, and the present loops would not notice either.

I want the limited check to compare against the unlimited layout instead of against hard-coded strings. The unlimited layout is already checked by `checkLayout`, so it is a sound reference, and the comparison works for every text and language without anyone maintaining expected line contents. Hard-coded lines would also depend on the exact font version on the machine. So I keep a `Layout` of the whole text and pass it, with a limit, to a new helper, `checkLimited`.

Take a text that needs three lines at some width. Today it is laid out once, with limit 0, and the three lines are checked. With the limits 1, 2 and 3 it gives three more results. Under limit 3 the lines and the height must equal the unlimited ones. Under limit 2 there must be exactly two lines, the first identical to the unlimited first line and the second ending in an ellipsis. Under limit 1 there is a single line, cut in the same way.

For a cut layout I also check the content. The joined lines minus the final ellipsis, with spaces ignored, must be a proper prefix of the text, and the last line must hold more than the ellipsis alone. That catches a layout that skips a word between the last two lines, or that shows a bare ellipsis where there was room for text. Spaces are ignored because lines are trimmed at their breaks, which is the allowance the present comparison in `checkLayout` already makes.

For heights I stay with relations. A limit that cuts must give a smaller height than the whole text, and a limit that does not cut must give the same height. I could multiply the number of lines by the line spacing, but that would fix a formula the contract of `TextFit::height` does not state, and fallback faces could make it fragile. The relations are enough to catch a height that ignores the limit, which would leave an empty band under a chip.

The contract says that a line feed always breaks. The natural expectation is that two texts joined by "\n" give the lines of the first followed by the lines of the second. I check that at every paragraph width and for both ways of filling lines, then again at a width where both parts together would fit on one line, where the result must be exactly the two parts. I also lay the joined text out with a limit equal to its own number of lines, which must cut nothing. I do not pin down how an empty line between two line feeds comes out, because the contract does not say.

The least widths matter because a widget presumably uses them to decide how narrow it may become. At `TextFit::widestWord` a title must break only at a space or a word boundary. At `TextFit::widestUnbreakable` a paragraph must break only where `TextFit::mayBreakBefore` permits it. Here `checkLayout` alone is too lenient, since it accepts a forbidden break when the run around it is wider than the line, and at these widths that excuse must never arise. The new test therefore asks about each break directly, in addition to `checkLayout`. I also check that the words joined together give the text back.

I do not assert that one pixel less would break a word. It is tempting, since the width is described as the least one, but whether a trailing space counts towards a word's width is an open question, and a test should not settle it by accident. For the same reason the words are trimmed before they are measured against the width.

The single-line functions `TextFit::fits` and `TextFit::elided` get their own test with the titles. With one pixel to spare the text must fit and come back unchanged. At half its width it must not fit, and the result must end in an ellipsis, stay within that width and begin the way the text does. The spare pixel avoids arguing about a fraction of a pixel, which is rounding and not behaviour anyone sees.

Measuring needs one shared rule. The present checks repeat `std::ceil(widthOf(...) - 0.01)` in several places, and the new ones need it more often still. I move it into `pixelsFor`, which returns an int. A line measuring 283.6 gives 284 before and after, one measuring 284.005 also gives 284, and one measuring 284.3 gives 285, so against a width of 284 the first two pass and the last fails, exactly as now. Building a `Layout` likewise moves into `layOut`, so the old loops and the new ones lay texts out in the same way, and the title widths get a name because the limit test uses them too.

At the label level, I use a Chinese paragraph at 284 pixels and assert first that it takes more than two lines, so the test cannot pass without cutting anything. I make one label without a limit, one with two lines and one in the one-line mode. Separate labels are deliberate: `FitLabel` keeps layouts by width, and changing the limit on a label that has already been laid out is a different question from what a limit shows. `text()` must stay whole in the cut labels, because screen readers read it.

The last small test covers how a label chooses its filling. A body font means a paragraph's way, a title font means keeping words whole, and an explicit `setBreaks` wins over the font. This is the link between the `TextFit` tests and what the screens draw: if a title label silently filled its lines like a paragraph, each `TextFit` check would still pass while the title came apart inside a word.

The risk is in expecting more than the contract promises. The strongest new assumption is that a limit leaves the earlier lines alone. For paragraphs that follows from filling each line with everything that fits, which the existing paragraph test already enforces. For titles it probably follows from the same filling word by word, and it is also what a reader expects, since a chip's first line should not change because its second one is cut. The existing checks keep their conditions and their tolerance.

@@ -1,7 +1,9 @@
 // Where lines break, as a native reader of each language expects: Chinese
 // and Japanese paragraphs fill their lines, titles keep their words where
 // the line has room, a number stays with what it counts, and no line starts
-// or ends with what the language forbids there. Also what a long text from
+// or ends with what the language forbids there. What a limit on the lines
+// cuts, where a line feed ends a line, and the least widths that keep words
+// and unbreakable runs whole. Also what a long text from
 // the service costs a label, and the face every kind of widget draws in
 // after the language changes in place.
 #include "app/core/locale_controller.h"
@@ -60,6 +62,15 @@
 
 // The paragraph width of the smallest window's dialogs, and wider.
 const int kWidths[] = {200, 240, 284, 320, 380};
+
+// The widths a title, a button or a chip is laid out at.
+const int kTitleWidths[] = {120, 160, 200, 240, 284};
+
+// The limits on a text's lines: a single line, a chip's, and one more.
+const int kLineLimits[] = {1, Theme::kChipMaxLines, Theme::kChipMaxLines + 1};
+
+// What a text that was cut ends in.
+const QChar kEllipsis(0x2026);
 
 const QString kLanguages[] = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en"), QStringLiteral("ja")};
 
@@ -142,6 +153,19 @@
     return TextFit::width(text, font);
 }
 
+// The whole pixels a line needs to show `text`.
+int pixelsFor(const QString &text, const QFont &font)
+{
+    return int(std::ceil(widthOf(text, font) - 0.01));
+}
+
+// Lines are trimmed where they break: texts are compared without spaces.
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // The next place after `from` where a line may break (or the end).
 qsizetype nextBreak(const QString &text, qsizetype from)
 {
@@ -186,12 +210,12 @@
                      .toStdString());
     ASSERT_FALSE(l.lines.isEmpty());
     // Nothing lost, nothing added.
-    EXPECT_EQ(l.lines.join(QString()).remove(QLatin1Char(' ')), QString(l.text).remove(QLatin1Char(' ')));
+    EXPECT_EQ(withoutSpaces(l.lines.join(QString())), withoutSpaces(l.text));
     const QList<qsizetype> starts = lineStarts(l.text, l.lines);
     ASSERT_EQ(starts.size(), l.lines.size());
     for (qsizetype i = 0; i < l.lines.size(); ++i) {
         const QString &line = l.lines.at(i);
-        EXPECT_LE(std::ceil(widthOf(line, font) - 0.01), l.width) << line.toStdString();
+        EXPECT_LE(pixelsFor(line, font), l.width) << line.toStdString();
         if (i == 0)
             continue;
         const QString &before = l.lines.at(i - 1);
@@ -205,10 +229,51 @@
         const bool wordThenNumber = isCjkChar(before.back()) && line.front().isDigit();
         const qsizetype at = starts.at(i);
         if (numberThenWord || wordThenNumber || !TextFit::mayBreakBefore(l.text, at)) {
-            EXPECT_GT(std::ceil(widthOf(unbreakableRunAround(l.text, at), font) - 0.01), l.width)
+            EXPECT_GT(pixelsFor(unbreakableRunAround(l.text, at), font), l.width)
                 << before.toStdString() << " / " << line.toStdString();
         }
     }
+}
+
+// `text` laid out on as many lines as it needs.
+Layout layOut(const QString &language, const char *key, const QString &text, const QFont &font, int width,
+              TextFit::Breaks breaks)
+{
+    return {language, QString::fromLatin1(key), text, width, breaks, TextFit::lines(text, font, width, 0, breaks)};
+}
+
+// What a layout of at most `maxLines` lines keeps of `whole`, the same text
+// laid out without a limit.
+void checkLimited(const Layout &whole, const QFont &font, int maxLines)
+{
+    const QStringList lines = TextFit::lines(whole.text, font, whole.width, maxLines, whole.breaks);
+    SCOPED_TRACE(QStringLiteral("%1 %2 at %3 px, at most %4 lines: %5")
+                     .arg(whole.language, whole.key)
+                     .arg(whole.width)
+                     .arg(maxLines)
+                     .arg(lines.join(QStringLiteral(" / ")))
+                     .toStdString());
+    const int height = TextFit::height(whole.text, font, whole.width, maxLines, whole.breaks);
+    const int wholeHeight = TextFit::height(whole.text, font, whole.width, 0, whole.breaks);
+    if (whole.lines.size() <= maxLines) {
+        // Room for all of it: the limit changes nothing.
+        EXPECT_EQ(lines, whole.lines);
+        EXPECT_EQ(height, wholeHeight);
+        return;
+    }
+    ASSERT_EQ(lines.size(), maxLines);
+    EXPECT_LT(height, wholeHeight);
+    // The lines before the last are those of the whole text.
+    EXPECT_EQ(lines.first(maxLines - 1), whole.lines.first(maxLines - 1));
+    // The last one goes on where they end, and says that there is more.
+    const QString last = lines.last();
+    EXPECT_TRUE(last.endsWith(kEllipsis));
+    EXPECT_GT(last.size(), 1);
+    EXPECT_LE(pixelsFor(last, font), whole.width);
+    const QString shown = withoutSpaces(lines.join(QString()).chopped(1));
+    const QString all = withoutSpaces(whole.text);
+    EXPECT_TRUE(all.startsWith(shown));
+    EXPECT_LT(shown.size(), all.size());
 }
 
 } // namespace
@@ -223,15 +288,14 @@
         for (const Text &t : kParagraphs) {
             const QString text = trIn(language, t.key, t.params);
             for (const int width : kWidths) {
-                const Layout l{language, QString::fromLatin1(t.key), text, width, TextFit::Breaks::Paragraph,
-                               TextFit::lines(text, font, width, 0, TextFit::Breaks::Paragraph)};
+                const Layout l = layOut(language, t.key, text, font, width, TextFit::Breaks::Paragraph);
                 checkLayout(l, font);
                 const QList<qsizetype> starts = lineStarts(text, l.lines);
                 for (qsizetype i = 0; i + 1 < l.lines.size() && starts.size() == l.lines.size(); ++i) {
                     // The line with the next line's first piece.
                     const qsizetype next = nextBreak(text, starts.at(i + 1));
                     const QString longer = text.mid(starts.at(i), next - starts.at(i)).trimmed();
-                    EXPECT_GT(std::ceil(widthOf(longer, font) - 0.01), width)
+                    EXPECT_GT(pixelsFor(longer, font), width)
                         << language.toStdString() << " " << t.key << " at " << width << ": \""
                         << l.lines.at(i).toStdString() << "\" had room for \"" << longer.toStdString() << "\"";
                 }
@@ -289,9 +353,8 @@
         const QFont font = Theme::font(TextRole::Title);
         for (const Text &t : kTitles) {
             const QString text = trIn(language, t.key, t.params);
-            for (const int width : {120, 160, 200, 240, 284}) {
-                const Layout l{language, QString::fromLatin1(t.key), text, width, TextFit::Breaks::Words,
-                               TextFit::lines(text, font, width, 0, TextFit::Breaks::Words)};
+            for (const int width : kTitleWidths) {
+                const Layout l = layOut(language, t.key, text, font, width, TextFit::Breaks::Words);
                 checkLayout(l, font);
                 const QList<qsizetype> starts = lineStarts(text, l.lines);
                 for (qsizetype i = 1; i < starts.size(); ++i) {
@@ -305,11 +368,127 @@
                     while (to < text.size() && !TextFit::isWordBoundary(text, to))
                         ++to;
                     const QString word = text.mid(from, to - from).trimmed();
-                    EXPECT_GT(std::ceil(widthOf(word, font) - 0.01), width)
+                    EXPECT_GT(pixelsFor(word, font), width)
                         << language.toStdString() << " " << t.key << " at " << width << ": \"" << word.toStdString()
                         << "\" broken in " << l.lines.join(QStringLiteral(" / ")).toStdString();
                 }
             }
+        }
+    }
+}
+
+// A limit on the lines cuts only a text that needs more of them, and only
+// on the last line allowed.
+TEST_F(LineBreaking, ALimitCutsOnlyWhatNeedsMoreLines)
+{
+    for (const QString &language : kLanguages) {
+        useLanguage(language);
+        const QFont body = Theme::font(TextRole::Body);
+        for (const Text &t : kParagraphs) {
+            const QString text = trIn(language, t.key, t.params);
+            for (const int width : kWidths) {
+                const Layout whole = layOut(language, t.key, text, body, width, TextFit::Breaks::Paragraph);
+                for (const int limit : kLineLimits)
+                    checkLimited(whole, body, limit);
+            }
+        }
+        const QFont title = Theme::font(TextRole::Title);
+        for (const Text &t : kTitles) {
+            const QString text = trIn(language, t.key, t.params);
+            for (const int width : kTitleWidths) {
+                const Layout whole = layOut(language, t.key, text, title, width, TextFit::Breaks::Words);
+                for (const int limit : kLineLimits)
+                    checkLimited(whole, title, limit);
+            }
+        }
+    }
+}
+
+// One line cut to a width: the text itself where it fits, else its start
+// with an ellipsis, no wider than asked.
+TEST_F(LineBreaking, ASingleLineIsCutOnlyWhereItDoesNotFit)
+{
+    for (const QString &language : kLanguages) {
+        useLanguage(language);
+        const QFont font = Theme::font(TextRole::Title);
+        for (const Text &t : kTitles) {
+            SCOPED_TRACE(language.toStdString() + " " + t.key);
+            const QString text = trIn(language, t.key, t.params);
+            const int roomy = pixelsFor(text, font) + 1;
+            EXPECT_TRUE(TextFit::fits(text, font, roomy));
+            EXPECT_EQ(TextFit::elided(text, font, roomy), text);
+
+            const int half = roomy / 2;
+            EXPECT_FALSE(TextFit::fits(text, font, half));
+            const QString cut = TextFit::elided(text, font, half);
+            ASSERT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+            EXPECT_LE(pixelsFor(cut, font), half) << cut.toStdString();
+            EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+        }
+    }
+}
+
+// A line feed ends its line however much room is left, and the texts on
+// either side of it are laid out as each would be alone.
+TEST_F(LineBreaking, ALineFeedAlwaysEndsItsLine)
+{
+    for (const QString &language : kLanguages) {
+        useLanguage(language);
+        const QString first = trIn(language, "vip_depleted_res_title");
+        const QString second = trIn(language, "vip_depleted_res_body");
+        const QString text = first + QLatin1Char('\n') + second;
+        for (const TextFit::Breaks breaks : {TextFit::Breaks::Paragraph, TextFit::Breaks::Words}) {
+            const QFont font = Theme::font(breaks == TextFit::Breaks::Words ? TextRole::Title : TextRole::Body);
+            for (const int width : kWidths) {
+                SCOPED_TRACE(language.toStdString() + " at " + std::to_string(width));
+                QStringList apart = TextFit::lines(first, font, width, 0, breaks);
+                apart += TextFit::lines(second, font, width, 0, breaks);
+                EXPECT_EQ(TextFit::lines(text, font, width, 0, breaks), apart);
+                // A limit the lines just meet cuts nothing.
+                EXPECT_EQ(TextFit::lines(text, font, width, int(apart.size()), breaks), apart);
+            }
+            // Room for both on one line.
+            const int roomy = pixelsFor(first, font) + pixelsFor(second, font);
+            const QStringList both{first, second};
+            EXPECT_EQ(TextFit::lines(text, font, roomy, 0, breaks), both) << language.toStdString();
+        }
+    }
+}
+
+// The least widths: at the widest word's a title breaks between its words
+// only, at the widest run's a paragraph breaks only where it may.
+TEST_F(LineBreaking, TheLeastWidthsKeepWordsAndRunsWhole)
+{
+    for (const QString &language : kLanguages) {
+        useLanguage(language);
+        const QFont title = Theme::font(TextRole::Title);
+        for (const Text &t : kTitles) {
+            SCOPED_TRACE(language.toStdString() + " " + t.key);
+            const QString text = trIn(language, t.key, t.params);
+            const QStringList words = TextFit::words(text);
+            EXPECT_EQ(withoutSpaces(words.join(QString())), withoutSpaces(text));
+            const int width = TextFit::widestWord(text, title);
+            for (const QString &word : words)
+                EXPECT_LE(pixelsFor(word.trimmed(), title), width) << word.toStdString();
+            const Layout l = layOut(language, t.key, text, title, width, TextFit::Breaks::Words);
+            checkLayout(l, title);
+            const QList<qsizetype> starts = lineStarts(text, l.lines);
+            for (qsizetype i = 1; i < starts.size(); ++i) {
+                const qsizetype at = starts.at(i);
+                EXPECT_TRUE(text.at(at - 1).isSpace() || TextFit::isWordBoundary(text, at))
+                    << l.lines.at(i).toStdString();
+            }
+        }
+        const QFont body = Theme::font(TextRole::Body);
+        for (const Text &t : kParagraphs) {
+            SCOPED_TRACE(language.toStdString() + " " + t.key);
+            const QString text = trIn(language, t.key, t.params);
+            const int width = TextFit::widestUnbreakable(text, body);
+            const Layout l = layOut(language, t.key, text, body, width, TextFit::Breaks::Paragraph);
+            checkLayout(l, body);
+            const QList<qsizetype> starts = lineStarts(text, l.lines);
+            for (qsizetype i = 1; i < starts.size(); ++i)
+                EXPECT_TRUE(TextFit::mayBreakBefore(text, starts.at(i))) << l.lines.at(i).toStdString();
         }
     }
 }
@@ -422,6 +601,55 @@
     EXPECT_EQ(label.shownText(), label.text());
 }
 
+// A label with a limit shows that many lines and asks for less height; its
+// text stays whole for whoever reads it.
+TEST_F(LineBreaking, ALabelKeepsToItsLineLimit)
+{
+    const int width = 284;
+    useLanguage(QStringLiteral("zh_CN"));
+    const QFont font = Theme::font(TextRole::Body);
+    const QString text = trIn(QStringLiteral("zh_CN"), "vip_depleted_res_body");
+
+    FitLabel whole(text);
+    whole.setFont(font);
+    whole.resize(width, 400);
+    ASSERT_GT(whole.visibleLines().size(), Theme::kChipMaxLines);
+    EXPECT_FALSE(whole.isElided());
+
+    FitLabel limited(text, FitLabel::Mode::Wrap, Theme::kChipMaxLines);
+    limited.setFont(font);
+    limited.resize(width, 400);
+    const QStringList lines = limited.visibleLines();
+    ASSERT_EQ(lines.size(), Theme::kChipMaxLines);
+    EXPECT_EQ(lines.first(), whole.visibleLines().first());
+    EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << lines.last().toStdString();
+    EXPECT_TRUE(limited.isElided());
+    EXPECT_LT(limited.heightForWidth(width), whole.heightForWidth(width));
+    EXPECT_EQ(limited.text(), text);
+
+    FitLabel single(text, FitLabel::Mode::Elide);
+    single.setFont(font);
+    single.resize(width, 400);
+    EXPECT_EQ(single.maxLines(), 1);
+    ASSERT_EQ(single.visibleLines().size(), 1);
+    EXPECT_TRUE(single.visibleLines().first().endsWith(kEllipsis));
+    EXPECT_TRUE(single.isElided());
+    EXPECT_EQ(single.text(), text);
+}
+
+// A label fills its lines as its font asks, a paragraph's way or a title's,
+// unless it is told which.
+TEST_F(LineBreaking, ALabelFillsItsLinesAsItsFontAsks)
+{
+    FitLabel label(trIn(QStringLiteral("en"), "app_routing_title"));
+    label.setFont(Theme::font(TextRole::Body));
+    EXPECT_EQ(label.breaks(), TextFit::Breaks::Paragraph);
+    label.setFont(Theme::font(TextRole::Title));
+    EXPECT_EQ(label.breaks(), TextFit::Breaks::Words);
+    label.setBreaks(TextFit::Breaks::Paragraph);
+    EXPECT_EQ(label.breaks(), TextFit::Breaks::Paragraph);
+}
+
 // Every kind of widget draws in the new language's face after the language
 // changes in place, in either direction, style sheets included.
 TEST_F(LineBreaking, EveryWidgetFollowsTheLanguagesFaceInPlace)
